The H.264 and HEVC SPS parsers each work out the cropping unit sizes for a chroma format on their own. The two versions are written differently, although they follow the same 4:2:0, 4:2:2 and 4:4:4 rules, so a correction to one can miss the other. Those rules should live in one place, with H.264 field coding still accounted for and every parsed size unchanged.

Both SPS parsers turn chromaArrayType into unitX and unitY just before they call Crop, and Crop takes the two finished numbers. The H.264 parser goes through subW and subH first, then tests again for chromaArrayType == 0. That second test does nothing, because subW and subH are already 1 when chromaArrayType is 0. The HEVC parser writes the same mapping directly in two lines. A reader has to compare the two forms to see that they agree, and only the H.264 one has a comment that lists the resulting units.

The only real difference between the codecs is the factor (2 - frameMbsOnly), which the H.264 parser applies to both the coded height and unitY. I therefore let Crop take chromaArrayType and a fieldFactor and derive the units itself, since Crop is where the window offsets are multiplied by them. The H.264 parser passes 2 - frameMbsOnly, and the HEVC parser passes 1. The comment with the unit table moves into Crop next to the mapping it describes.

A separate helper that returns the two units would also remove the duplication, but each parser would still have to receive the pair and hand it straight on to Crop. I also leave chromaArrayType in the parsers. Each of them knows its own separateColourPlanes flag, and if Crop read chromaFormat from its out parameter, that parameter would become an input as well. The coded height stays a matter for the caller: the H.264 parser multiplies by fieldFactor before the call, so Crop must apply the factor to unitY only and not to codedH.

Take H.264 4:2:0 field coding with widthMbs 120, heightMapUnits 34 and a bottom offset of 2. The present lines give a coded size of 1920 x 1088, with unitX 2 and unitY 2 * 2 = 4, so 8 rows are cropped and the height is 1080. With the new lines fieldFactor is 2, the coded size is again 1920 x 1088, and Crop computes the same units of 2 and 4, so the height is still 1080. For HEVC 4:2:2 the present units are 2 and 1. Crop derives the same pair from chromaArrayType 2 and a factor of 1.

The parser signatures stay as they are, so the calls in CoreMedia.cpp need no change. Tests should pin the cropped width and height for chromaArrayType 0 to 3 in both parsers, with nonzero offsets on both axes so that a swapped unit shows up. The value 0 needs both monochrome and 4:4:4 with separate colour planes, which must give 1 x 1 units in progressive coding. H.264 also needs a field-coded case in 4:2:0 and one in another format, because there unitY is 4 and 2 respectively. A mistake in passing fieldFactor would change those heights.

@@ -110,9 +110,15 @@
   }
 }
 
-// Width and height from the coded size less the cropping window (in chroma units).
-bool Crop(int64_t codedW, int64_t codedH, int64_t unitX, int64_t unitY, const uint32_t (&win)[4],
-          SVideoParameters& out) {
+// Width and height from the coded size less the cropping window (in chroma units). fieldFactor is 2
+// for H.264 field coding, which doubles the vertical crop unit, and 1 otherwise; codedH is the full
+// height, with the factor already applied.
+bool Crop(int64_t codedW, int64_t codedH, int chromaArrayType, int64_t fieldFactor,
+          const uint32_t (&win)[4], SVideoParameters& out) {
+  // Crop units: 4:2:0 gives 2 x 2, 4:2:2 gives 2 x 1, and 4:4:4, monochrome or separate planes
+  // give 1 x 1; 4:2:0 field coding gives unitY = 4.
+  const int64_t unitX = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
+  const int64_t unitY = (chromaArrayType == 1 ? 2 : 1) * fieldFactor;
   // int64 keeps this from overflowing. Example: coded 1920 x 1088, 4:2:0 progressive (units 2 x 2)
   // and a bottom offset of 4 give 1920 x 1080.
   const int64_t w = codedW - unitX * (int64_t{win[0]} + win[1]);
@@ -187,13 +193,9 @@
   // range test.
   if (!br.ok()) return false;
   const int chromaArrayType = separateColourPlanes ? 0 : p.chromaFormat;
-  // Crop units: 4:2:0 gives 2 x 2, 4:2:2 gives 2 x 1, and 4:4:4, monochrome or separate planes
-  // give 1 x 1; 4:2:0 field coding gives unitY = 4.
-  const int64_t subW = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
-  const int64_t subH = chromaArrayType == 1 ? 2 : 1;
-  const int64_t unitX = chromaArrayType == 0 ? 1 : subW;
-  const int64_t unitY = (chromaArrayType == 0 ? 1 : subH) * (2 - frameMbsOnly);
-  if (!Crop(widthMbs * 16, heightMapUnits * 16 * (2 - frameMbsOnly), unitX, unitY, win, p)) return false;
+  const int64_t fieldFactor = 2 - frameMbsOnly;
+  if (!Crop(widthMbs * 16, heightMapUnits * 16 * fieldFactor, chromaArrayType, fieldFactor, win, p))
+    return false;
   // out is written only after every check passes, so a failed parse leaves it unchanged.
   out = p;
   return true;
@@ -244,9 +246,8 @@
   p.bitDepthLuma = static_cast<int>(depthLuma) + 8;
   p.bitDepthChroma = static_cast<int>(depthChroma) + 8;
   const int chromaArrayType = separateColourPlanes ? 0 : p.chromaFormat;
-  const int64_t unitX = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
-  const int64_t unitY = chromaArrayType == 1 ? 2 : 1;
-  if (!Crop(codedW, codedH, unitX, unitY, win, p)) return false;
+  // The HEVC window has no field doubling, so the factor is 1.
+  if (!Crop(codedW, codedH, chromaArrayType, 1, win, p)) return false;
   out = p;
   return true;
 }
